The AdjustHLS lightness and saturation test only tries saturation gains of 0 and 1, so it never checks a partial reduction or a boost. Please cover both at neutral gamma, including a boost that pushes saturations past the maximum, where they must stop at full saturation.

Every row in `cases` has a gain of 1 or 0. A gain of 1 leaves the saturation alone and a gain of 0 removes it, so neither shows that the factor really scales. An implementation that treated any nonzero gain as 1 would pass. AdjustHLS is documented to clamp each channel to 0 .. 1 before converting back, and no row takes the saturation to that upper limit either.

Adding rows alone is not enough, because at gamma 1 the expected value is the bare product `in[2] * c.gain`. For an input saturation of 0.8 and a gain of 1.5 that expects 1.2, while the documented result is 1, so the check would fail on correct output. Limiting the expectation to 1 gives 1 for that pixel. With a gain of 0.5 the same pixel is expected at 0.4, and the limit plays no part. The existing gains of 0 and 1 are unaffected, since an HLS saturation does not exceed 1 apart from rounding.

I keep gamma at 1 in both new rows. The `std::pow` branch scales by `top`, the largest input saturation, whereas the curve in the engine probably spans the saturations after the gain. Combining a boost with a gamma would need a different formula, and a failure would not say whether the gain or the curve was wrong. Contrast 1 and brightness 0 likewise leave the lightness where it was, so the new rows isolate the saturation.

The boost row proves the limit only if some pixel actually crosses it. The input is random, so I assert that `top * c.gain` is above 1 whenever the gain is above 1. Otherwise a different seed could quietly turn the row into a plain scaling check. The tolerance of 1e-4 at gamma 1 stays, and the hue comparison still applies wherever the expected saturation is above 0.01, so the new rows also check that scaling or clamping the saturation does not turn the hue.

@@ -239,7 +239,11 @@
     const RgbPlanes before(rgb);
     struct Case {
         float contrast, brightness, gain, gamma;
-    } cases[] = {{1, 0, 1, 1}, {1, 0.2f, 1, 1}, {0, 0.1f, 1, 1}, {0.5f, 0, 1, 1}, {1, 0, 0, 2}, {1, 0, 1, 2}};
+    } cases[] = {
+        {1, 0, 1, 1}, {1, 0.2f, 1, 1}, {0, 0.1f, 1, 1}, {0.5f, 0, 1, 1}, {1, 0, 0, 2}, {1, 0, 1, 2},
+        {1, 0, 0.5f, 1}, // halves every saturation
+        {1, 0, 1.5f, 1}, // pushes the strongest colours against the limit of 1
+    };
     for (const Case& c : cases) {
         RgbPlanes planes(rgb);
         // Success is 1 here, unlike the proc calls above, which return 0.
@@ -250,6 +254,10 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 11; ++x)
                 top = std::max(top, before.hls(x, y)[2]);
+        // A gain above 1 tests the limit only if it takes at least one input past it.
+        if (c.gain > 1) {
+            ASSERT_GT(top * c.gain, 1.0f) << c.gain;
+        }
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 11; ++x) {
                 const auto in = before.hls(x, y), out = planes.hls(x, y);
@@ -261,8 +269,10 @@
                 if (l <= 0.0f || l >= 1.0f)
                     continue; // saturation and hue are lost at black and white
                 // With gamma 2 a saturation of top / 2 becomes top / 4 while top itself stays put.
-                // A gain of 0 takes everything to 0.
-                const float s = c.gamma == 1 ? in[2] * c.gain : top * std::pow(in[2] * c.gain / top, c.gamma);
+                // A gain of 0 takes everything to 0. At gamma 1 the product stops at full
+                // saturation: a gain of 1.5 turns 0.4 into 0.6, but 0.8 into 1.
+                const float s = c.gamma == 1 ? std::min(in[2] * c.gain, 1.0f)
+                                             : top * std::pow(in[2] * c.gain / top, c.gamma);
                 ASSERT_NEAR(out[2], s, c.gamma == 1 ? 1e-4f : 3e-3f) << c.gain << " " << c.gamma;
                 // Close to grey the hue rests on tiny channel differences, so it is compared only
                 // where enough saturation is left.
